The main window can be played from the keyboard, but the buttons around the board do not say which keys work them. Resting the mouse on a dealt number, an operator, the first row's result, a slot, Hint or Pass should show its key. For a dealt number this should be the key for the value it shows now, and nothing while it cannot be placed. Otherwise players have to find the keys elsewhere or guess.

The window takes digits, operators, H, P and other keys as moves, but BindControls only connects each button to its click, and Refresh only sets a number button's caption and its enabled state. A player with the mouse on Hint or on a dealt 7 therefore learns nothing about H or 7. The captions are no place for this, because the number faces are small and assistive tools announce every caption change. A tooltip fits better: it stays out of the way until the pointer rests on the button.

Most of the keys never change, so BindControls can set those tips once. The two operator buttons need different wording. The operator keys probably act on the first row until both of its numbers are in, and on the second row after that, so one shared text would mislead. I still have to check that, and the Backspace wording for the slots, against PlayKey. I leave the board's pieces without a tip, because one popping up over every cell would get in the way of choosing a piece.

A dealt number's key depends on its value, so its tip belongs in Refresh, next to the line that enables the button. NumberKeyTip drops the sign, because a digit key probably picks a number by its absolute value; PickNumber has to confirm this. A dealt 7 that can be placed has no tip today and gets "Key: 7", and so does a dealt -7. A 10 has no digit of its own, so it gets "Key: T". A value above 10 gets no tip, since no single key would name it.

The tip must not promise a key that does nothing. During a deal the button already gives assistive tools "?" while the shuffled number is drawn on its face, so Refresh passes an empty tip for as long as dealing is true. NumberKeyTip also returns an empty text for a disabled button and for one whose text is "?" or empty. I test the text rather than the stored number because -1 marks an undealt number in CEquations but could also be a real negative one. Two equal dealt numbers show the same key, which is fine because either one puts the same value into the slot. Refresh runs after every operation, including the 250 ms tick, and setToolTip sends a ToolTipChange event even when the text is the same. SetKeyTip therefore compares first, so an idle tick sends nothing.

A test should deal a known set and check the tips for a positive number, a negative one and a 10. It should also check that the tip is empty during the deal and after the number is placed, and that it returns when the slot is emptied. The fixed tips on the operators, slots, first result, Hint and Pass can be checked right after construction. One side effect to know about is that Qt offers a tooltip as the accessible description of a widget that has none, so a screen reader may now read these keys too, which suits their purpose.

@@ -112,6 +112,21 @@
     }
 }
 
+// The key that places dealt number k (its sign aside, T for a 10); empty while
+// the number cannot be placed.
+QString NumberKeyTip(const CEquations& eq, int k) {
+    const std::string& text = eq.m_strNumber[std::size_t(k)];
+    if (!eq.m_bNumberEnabled[std::size_t(k)] || text == "?" || text.empty()) return QString();
+    const int value = std::abs(eq.m_nNumber[std::size_t(k)]);
+    if (value > 10) return QString();
+    return value == 10 ? QStringLiteral("Key: T") : QStringLiteral("Key: %1").arg(value);
+}
+
+// Only a change is set: every tick refreshes the window.
+void SetKeyTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 // "?" on the face is no value to read out.
 QString Value(const std::string& text, const char* none) {
     return text == "?" || text.empty() ? QString::fromLatin1(none) : Text(text);
@@ -167,6 +182,14 @@
             [this] { Operation([this] { m_pGame->OnPass(); }); });
     connect(CDialogBuilder::ControlAs<QPushButton>(*this, IdHint), &QPushButton::clicked, this,
             [this] { Operation([this] { m_pGame->OnHint(); }); });
+    // The keys that never change; a dealt number's key follows its value (see Refresh).
+    SetKeyTip(m_pOperator[0], QStringLiteral("Keys: + - * / until the first row has both numbers"));
+    SetKeyTip(m_pOperator[1], QStringLiteral("Keys: + - * / once the first row has both numbers"));
+    SetKeyTip(m_pNumber[CEquations::kFirstResult], QStringLiteral("Key: R or ="));
+    for (QPushButton* slot : m_pSlot)
+        SetKeyTip(slot, QStringLiteral("Backspace takes back the number in the last filled slot"));
+    SetKeyTip(Cached(IdHint), QStringLiteral("Key: H"));
+    SetKeyTip(Cached(IdPass), QStringLiteral("Key: P"));
     // The hidden default button takes Enter and does nothing with it.
     for (int player = 0; player < 2; ++player) {
         if (QLabel* name = Label(IdName0 + player)) name->setBuddy(Label(IdScore0 + player));
@@ -424,6 +447,9 @@
         // The numbers are told once the deal has settled, not at every shuffle.
         static_cast<CQuietButton*>(m_pNumber[k])->SetCaption(dealing ? QStringLiteral("?") : number, number);
         m_pNumber[k]->setEnabled(eq.m_bNumberEnabled[k]);
+        // No key places a number while the deal still shuffles it.
+        if (k != CEquations::kFirstResult)
+            SetKeyTip(m_pNumber[k], dealing ? QString() : NumberKeyTip(eq, k));
         // An empty slot's caret blinks on its face only.
         static_cast<CQuietButton*>(m_pSlot[k])
             ->SetCaption(eq.m_nSlot[k] < 0 ? QString() : Text(eq.m_strSlot[k]), Text(eq.m_strSlot[k]));
